The comments on PumpWindowMessages, ReadKeyState, MoveMouseCursor and PickRandomInteger in the scripted kit are hard to use when writing or debugging a replay. What each operation answers is scattered through its body, partly as worked examples that come before the rule they illustrate, and the limits of the mouse position are bare 640 and 480. We want the comment above each of these four operations to say what a caller gets, boundary cases included, and the two mouse limits to have names. Answers, trace lines and the random sequence must stay exactly as they are.

The scripted kit answers the game from a replay script, so these operations have two kinds of reader: the programmer who maintains the kit, and whoever has to work out why a replay took a certain turn. For the second reader the comments are the useful text, and in these four operations they are arranged around the statements instead of around the answer. The behaviour is sound, so this is a change of wording and naming only.

PumpWindowMessages shows the problem best. Its first comment traces a close directive of count 2 through three pumps, but the rule behind the example, that the pump which reaches the close still answers 0, comes two lines later. I want the rule first and the example after it, one pump per line. With pumpsBeforeClose at 2 and closed false, the first pump answers 0 and leaves 1, the second answers 0 and sets closed, and the third answers -1. The present code gives those values and the new code gives them too, because the result is still taken before the countdown. That order is what makes the second pump answer 0, so it is worth one short comment inside the body.

ReadKeyState has three cases whose order matters, yet its comment describes only the Escape case. The range check and the read from the key table have to be taken from the code. I will write the cases as a short list in the order they are tested. With escapeLimit at 100000, KeyCodeEscape reads 1 at time 100000, since the comparison is >=, while at time 99999 it reads its entry in s.keys. A code of 256 or -1 reads 0 at any time. I describe the last case as the table entry and do not promise 0 or 1, because the function returns whatever the table holds.

In MoveMouseCursor the explanation of the clamp is split across the two assignments, and the second half refers back to "the clamp on x above". The numbers 640 and 480 also carry no name. I will introduce PointerMaxX and PointerMaxY directly above the function, as they serve only this clamp, and put one description of the whole move beside them. A move to (700, -5) is held as (640, 0) before and after. A move to (640, 480) is held unchanged, because std::clamp includes both ends, and the comment should say so.

One detail there is easy to miss when reading a trace: TraceInt receives x and y before they are clamped. The line for that move therefore shows 700 and -5, while the held position is (640, 0). No comment mentions this today, and it could look like a fault in the trace, so the new description states it.

PickRandomInteger never says plainly that bound itself is a possible answer. That matters to callers, since the game's setup code draws placements with it. The comment above the function will give the range 0..bound and say that a bound of 0 or less gives 0. It will also say that such a call still takes a draw, because s.random() runs whatever the span is, and every later answer depends on how many draws came before. With bound 5, a draw of 0x80000000 gives 3 and the largest draw, 0xFFFFFFFF, gives 5, both now and afterwards.

I considered keeping all the text inside the bodies and only reordering it, which would match the neighbouring operations more closely. However, the answer of a function is easiest to find above its signature, and the body can then keep only the reasons for a particular step. I also considered clearer wording in the trace itself, but replay checks probably compare those lines literally, so they must not move.

No new test is needed for comments and two constants with the old values. The existing checks should pass untouched. If I wanted to pin down the boundaries the comments now promise, I would check the three pumps of a count of 2, Escape one present before the limit and at the limit, the move to (700, -5) with its trace line, and that a negative bound uses up one draw.

@@ -59,13 +59,17 @@
   return TraceEnd(0);
 }
 
+// Answers -1 once the window is closed and 0 until then. A close directive can wait for a count of
+// pumps, and the pump that uses up the count still answers 0. With a count of 2, pumpsBeforeClose
+// starts at 2:
+//   first pump:  answers 0 and leaves 1
+//   second pump: answers 0 and sets closed
+//   third pump:  answers -1
 int PumpWindowMessages() {
   ScriptedSession& s = Session();
   TraceBegin("PumpWindowMessages");
-  // With a close directive of count 2, pumpsBeforeClose starts at 2: the next pump answers 0 and
-  // leaves 1, the one after answers 0 and sets closed, and the third answers -1.
+  // Taken before the countdown, so a close that lands in this pump shows from the next one on.
   int result = s.closed ? -1 : 0;
-  // The close lands inside this pump's handling, so this one still answers 0.
   if (s.pumpsBeforeClose > 0 && --s.pumpsBeforeClose == 0) s.closed = true;
   return TraceEnd(result);
 }
@@ -76,12 +80,14 @@
   return TraceEnd(0);
 }
 
+// Answers the state of one key, by the first of these cases that applies:
+//   Escape, once the time has reached the script's escapeLimit: 1, whatever the key directives say
+//   a code outside 0..255: 0
+//   any other code: its entry in the key table, which is 0 until a key directive sets it
 int ReadKeyState(int keyCode) {
   const ScriptedSession& s = Session();
   TraceBegin("ReadKeyState");
   TraceInt(keyCode);
-  // Escape is tested before the range check and the key table, so from the limit on it reads 1
-  // whatever the key directives say.
   if (keyCode == KeyCodeEscape && s.time >= s.script.escapeLimit) return TraceEnd(1);
   if (keyCode < 0 || keyCode > 255) return TraceEnd(0);
   return TraceEnd(s.keys[static_cast<std::size_t>(keyCode)]);
@@ -106,15 +112,20 @@
   return TraceEnd(0);
 }
 
+// The far corner of the area that MoveMouseCursor keeps the pointer in; the near one is (0, 0).
+constexpr int PointerMaxX = 640;
+constexpr int PointerMaxY = 480;
+
+// Puts the pointer at the nearest place inside that area, edges included: a move to (700, -5) is
+// held as (640, 0). The trace line shows x and y as the caller passed them, here 700 and -5.
+// The place is held until a mouse directive of a later time takes effect (CatchUpWithScript).
 int MoveMouseCursor(int x, int y) {
   ScriptedSession& s = Session();
   TraceBegin("MoveMouseCursor");
   TraceInt(x);
   TraceInt(y);
-  // Held until a mouse directive of a later time takes effect (CatchUpWithScript).
-  s.mouseX = std::clamp(x, 0, 640);
-  // With the clamp on x above, a move to (700, -5) is held as (640, 0).
-  s.mouseY = std::clamp(y, 0, 480);
+  s.mouseX = std::clamp(x, 0, PointerMaxX);
+  s.mouseY = std::clamp(y, 0, PointerMaxY);
   return TraceEnd(0);
 }
 
@@ -124,14 +135,17 @@
   return TraceEnd(Session().buttons);
 }
 
+// Answers an integer in 0..bound, both ends included; a bound of 0 or less gives 0.
+// Every call takes one draw from the generator, even when 0 is the only possible answer, so the
+// answers after it depend on how many calls were made and not on their bounds.
 int PickRandomInteger(int bound) {
   ScriptedSession& s = Session();
   TraceBegin("PickRandomInteger");
   TraceInt(bound);
-  // A negative bound has no range to draw from; it gives 0 like a bound of 0.
+  // The number of possible answers: 1 for a negative bound, as for a bound of 0.
   std::uint64_t span = static_cast<std::uint64_t>(std::max(bound, 0)) + 1;
-  // mt19937 draws fit in 32 bits, so the product shifted right by 32 falls in 0..bound: with bound
-  // 5 the span is 6, and a draw of 0x80000000 gives 3·2^32, hence 3.
+  // An mt19937 draw fits in 32 bits, so draw * span / 2^32 is always below span. With bound 5 the
+  // span is 6, and a draw of 0x80000000 gives a product of 3 * 2^32, hence 3.
   std::uint64_t product = static_cast<std::uint64_t>(s.random()) * span;
   return TraceEnd(static_cast<int>(product >> 32));
 }
